ProgramArguments drops "-platform" and its value, but Qt has other options whose value is the next argument. Started as "kvmailsafe -platformtheme gtk3 -force", the program keeps "gtk3", which then counts as the profile to back up.

Please treat "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-style", "-stylesheet", "-qwindowgeometry", "-qwindowtitle" and "-qwindowicon" as "-platform" is treated today: with one or two dashes, exact case, together with the value that follows. The "--help" text should list these options and "-platform" in a section of their own, so that users know they can pass them. Otherwise, a harmless display option can make an unattended backup pick the wrong profile.

ProgramArguments turns argv into the list that the rest of the program works on. While doing so it compares each argument with "-platform" and "--platform". On a match it skips that argument and the next one, and anything else is appended as it stands. So the function already accepts that some arguments belong to Qt, but it knows a single option of that sort.

Qt has more options that take their value from the following argument, such as "-platformtheme", "-style" and "-session". The option word itself does little harm, because ParseMailSafeCommandLine is declared to ignore unknown options. The value is the problem. It has no leading dash, and the first argument that is no option becomes MailProfile, so a theme or style name ends up as the name of a mail profile.

Take "kvmailsafe -platformtheme gtk3 -force". Under the present condition the result is "-platformtheme", "gtk3", "-force", and the parser then takes "gtk3" as the profile for an unattended run. With the new lines the result is just "-force", so no profile is named and the default one applies. A second input is "kvmailsafe --style fusion work -force". Today it gives four arguments with "fusion" ahead of "work", so the wrong word becomes the profile. Afterwards it gives "work" and "-force".

I could extend the condition with more comparisons, but two spellings for each of ten options make a long expression, and the help text would need the same names again. Instead I put the options into one table, QtOptions, with the name, a placeholder for the value and a short description. IsQtOption searches the table for the filter, and QtOptionsUsage writes the help section from it. The two therefore cannot disagree about which options are accepted.

Another way would be to let Qt remove its own arguments from argv and read what remains. That does not fit here, because both main functions filter the arguments and answer the help request before any application object exists. The program without a GUI library would also have no QGuiApplication to do that work. A small table in this file keeps the result the same for both programs.

For the two spellings, IsQtOption removes one dash when the argument starts with two and then compares with the single-dash name. "--platform" therefore still matches, while three dashes do not, because two remain after the cut. The comparison stays exact and case-sensitive, so "-Style" is kept as before. That suits the purpose, since as far as I know Qt compares these names in the same way.

The value is skipped whatever it looks like, as already happens for "-platform". "-style -force" therefore loses "-force" as well, and this is right because Qt would consume that word as the style name too. Guessing that a value with a dash is no value would make the two readings differ. An option at the very end has nothing to skip, and the extra increment simply ends the loop, so the existing behaviour carries over to the new names. The joined form "-style=fusion" is one argument without a stray value. It does not match the table and remains in the list, where the parser ignores it.

The table holds only options that consume a following argument. A Qt switch without a value must not go in, because the loop would then swallow the next real argument, perhaps the profile name. I say so in the comment above the table, since that is the mistake someone extending it could easily make. I also leave out names that, as far as I know, only the X11 platform understands.

In MailSafeUsage the new section goes between the "-h, -?, --help" line and the exit codes. The single literal becomes two, with the generated text between them, and the wording on both sides stays as it is. The section has its own heading because these options follow other rules: they are written in full, with one or two dashes, and the value is a separate argument. Each entry is padded to 30 characters, which leaves a gap after the longest one, "-platformpluginpath FOLDER" with its two leading blanks. The comment about names repeated by hand now speaks only of the program's own options, because Qt's come from the table.

A test should pin the two examples above, then "--platform offscreen -force" as the case that must not change. It should also cover one of the new options as the last argument, "-Style fusion" staying whole, and "-style=fusion" staying in the list. For the help text it is enough to check that the names appear and that the exit codes still follow them. The signatures stay as they are, so both main functions need no change. The header's description of ProgramArguments mentions only "-platform"; it remains true as far as it goes, but is worth widening at the next opportunity.

@@ -3,7 +3,8 @@
  * whole run when there is no window. Both main functions filter their arguments with
  * ProgramArguments and answer IsUsageRequest with the MailSafeUsage text before any application
  * object exists. RunWithoutWindow then builds a TMailSafe, passes it through StartMailSafe and
- * only afterwards reports the move note or starts the backup.
+ * only afterwards reports the move note or starts the backup. QtOptions names the options that
+ * belong to Qt: ProgramArguments drops them with their values and MailSafeUsage lists them.
  */
 #include "mailsafe/MailSafeStart.h"
 
@@ -16,15 +17,64 @@
 
 namespace kv {
 
+namespace {
+
+struct TQtOption {
+    const char *Name;    // with one dash
+    const char *Value;   // what the help text shows for the value
+    const char *Help;
+};
+
+// Qt's own options that take the next argument as their value. A Qt switch without a value must
+// not be added: ProgramArguments would drop the argument after it.
+constexpr TQtOption QtOptions[] = {
+    {"-platform", "NAME", "display platform, such as xcb or wayland"},
+    {"-platformpluginpath", "FOLDER", "folder of the platform plugins"},
+    {"-platformtheme", "NAME", "platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-session", "ID", "session to restore"},
+    {"-style", "NAME", "widget style"},
+    {"-stylesheet", "FILE", "style sheet of the widgets"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"-qwindowtitle", "TEXT", "title of the first window"},
+    {"-qwindowicon", "FILE", "icon of the windows"},
+};
+
+// Whether Arg is one of QtOptions, written with one dash or two.
+bool IsQtOption(const QString &Arg)
+{
+    const QString name = Arg.startsWith(QLatin1String("--")) ? Arg.mid(1) : Arg;
+    for (const TQtOption &option : QtOptions) {
+        if (name == QLatin1String(option.Name))
+            return true;
+    }
+    return false;
+}
+
+// The section of the help text that lists QtOptions.
+QString QtOptionsUsage()
+{
+    QString text = QStringLiteral("Qt's options for the window (\"-\" or \"--\", in full, the value as next argument):\n");
+    for (const TQtOption &option : QtOptions) {
+        const QString entry = QStringLiteral("  %1 %2").arg(QLatin1String(option.Name), QLatin1String(option.Value));
+        text += entry.leftJustified(30);
+        text += QLatin1String(option.Help);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive: "kvmailsafe -platform offscreen -force" gives just
-// "-force". A "-platform" at the very end has no value to skip; the extra increment then simply
-// ends the loop.
+// "-force". One of QtOptions at the very end has no value to skip; the extra increment then
+// simply ends the loop. A joined "-style=fusion" has no separate value and stays in the list.
 QStringList ProgramArguments(int argc, char **argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform")) {
+        if (IsQtOption(arg)) {
             ++i;   // its value goes with it
             continue;
         }
@@ -47,8 +97,8 @@
 
 QString MailSafeUsage()
 {
-    // Option names and exit codes are repeated here by hand, so a change to either needs the same
-    // change in this text.
+    // The program's own option names and the exit codes are repeated here by hand, so a change to
+    // either needs the same change in this text. Qt's options come from QtOptions.
     return QStringLiteral(
         "Usage: kvmailsafe [profile] [options]\n"
         "Backs up and restores the mail client's profiles (~/.thunderbird, or the Snap or Flatpak package's) through kelvex.\n"
@@ -70,6 +120,9 @@
         "  -wait:SECONDS          status display time of kelvex\n"
         "  -prompt:wait|delay|quiet|error|silent            status window of kelvex\n"
         "  -h, -?, --help         this text\n"
+        "\n")
+        + QtOptionsUsage()
+        + QStringLiteral(
         "\n"
         "Exit codes of \"-force\": 0 success; 1 the backup could not start (no profile, no\n"
         "kelvex, no backup directory, task not written); 2 to 6 kelvex's own codes (2 destination\n"
